A request for help or the version should be answered wherever it stands among the options. Today it is answered only if no earlier word is refused. `tessavel-cli encrypt --thread 4 --version` ends in "unknown option --thread", and `frob --help` in "unknown command", although the user asked a question that has an answer.

Such a line should give Help or Version even when another word on it is wrong, and the result should carry just that command, with every other setting at its default. A help word that is an option's value, or that follows `--`, keeps its present meaning. Refusals on other lines stay as they are.

`Parse` goes through the arguments in one loop and judges each word as it reaches it. The lookup in `kAnyTime` sits inside that loop, so `--help`, `-h` and `--version` are noticed only when the loop gets to them. An earlier word that throws a `UsageError` ends the loop first. The comment above `kAnyTime` says that these words win wherever they appear before the end of options, and the code does not keep that promise.

Take the arguments `encrypt`, `--thread`, `4`, `--version`. The present loop stores Encrypt for the first word, then finds no entry in `kFlags` for `--thread` and throws "unknown option --thread". It never looks at `--version`. With the new code the same line returns Options whose command is Version.

The second example is `frob --help`. Today `frob` is the first word that is not an option, it is missing from `kCommands`, and the user gets the unknown command message. Afterwards the result is Help. The same happens when a known option has a bad value before the request, because the `apply` function that would reject the value is not called before the request has been found.

The difference matters to callers. `main` prints the usage on standard output for a help request, but for a `UsageError` it writes the message and the usage to the error stream, and the header ties that class to exit status 2. So someone who mistypes an option and asks for help still sees the usage text, but as a failure. Someone who asks for the version does not get it at all.

The cause is the order of the work, so the request has to be looked for before anything is judged. I let `AnyTimeCommand` go through the whole line first, and `Parse` returns at once if it finds something. Only a line without a request reaches the loop that refuses words.

One alternative is to keep a single loop, hold back the first refusal and throw it at the end. That would touch every throw in the loop, including those raised inside the `apply` functions, and the loop would have to go on after a failure with half-applied options. Looking first is simpler, and it leaves the refusals and their order alone.

A plain search for `--help` anywhere in the arguments would be wrong, though. An option that takes a value takes the next argument whatever it looks like, so in `encrypt --output-dir --help a` the word `--help` is the folder's name. That line yields `outputDir` equal to `--help` and one file `a` today, and it must still do so. The end of options matters as well: in `encrypt -- --help b` the word `--help` is a file.

The first search therefore needs the same knowledge as the main loop: which words are options, which of them take a value, and where `--` ends them. Writing those rules twice invites the two copies to drift apart. I put them into one small class, `ArgWalk`, which steps from word to word, takes an option together with its value, and throws no refusal of its own. `AnyTimeCommand` and `Parse` both step through the line with it, so they agree on what each word is.

`ArgWalk::Next` has to match the present loop in the small cases. A lone `-` is not an option. The first `--` is passed over and a second one counts as an ordinary word, because the end of options is already set by then. A `--` that directly follows `--output-dir` is its value. When an option that needs a value is the last argument, `Value` returns nullptr, and `Parse` turns that into the same "needs a value" message as before.

An unknown option has no entry in `kFlags`, so nothing says whether it was meant to have a value. The walk treats it as a word on its own. In `encrypt --outputdir --help` the request is therefore found, which is the useful reading when the option before it is misspelt. The same goes for `--password --help`: that form is not in the table, so help is given, while without a request the refusal stays as it is.

When a line holds both `--help` and `--version`, the first one decides, as it does now. One thing does change for a request that already works. Today `encrypt --quiet --help` returns Help with `quiet` already set, because the earlier option has been applied. Afterwards the result holds just the command, and all other fields keep their defaults. A caller that answers a request probably looks at the command alone, and an answer that does not depend on the words before it is easier to rely on.

The three tables are searched by equal loops, and the new function would need another. I add one `Find` that returns the entry with exactly the given name or nullptr, and use it for `kAnyTime`, `kFlags` and `kCommands`. The loops over flags and commands keep the last match while `Find` returns the first, which makes no difference as long as each table holds a name once. Exact matching stays, so `--threads=4` is still unknown.

Two comments need to follow. The description at the top says that `Parse` walks the arguments once, which stops being true. The one above `kAnyTime` should say that the words win even on a line that would otherwise be refused, and that they are plain values when an option takes them. The second walk costs next to nothing for a command line.

Tests should pin Version for `encrypt --thread 4 --version` and Help for `frob --help` and for `encrypt --threads x --help`. They should also hold the limits: `encrypt --output-dir --help a` keeps `--help` as the folder, `encrypt -- --help b` keeps it as a file, and `--bogus -- --help` is still refused. A check that `encrypt --threads` alone still throws covers the missing value, and one that `encrypt --quiet --help` leaves `quiet` false fixes what the result carries.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into Options, the Options into Jobs, and a typed password into the
- * cipher's bytes. Parse walks the arguments once. Options are looked up in the kFlags table and
- * applied through its function pointers, the first word that is not an option becomes the command,
- * and every later word is a file. CheckCombination then judges the result as a whole. Jobs pairs
+ * cipher's bytes. Parse first looks through the arguments for a request for help or the version,
+ * and judges them word by word only when there is none. Options are looked up in the kFlags table
+ * and applied through its function pointers, the first word that is not an option becomes the
+ * command, and every later word is a file. CheckCombination then judges the result as a whole. Jobs pairs
  * each file with the name its result goes under, and Vocabulary lists the same tables that Parse
  * reads. Each refusal is a UsageError.
  */
@@ -98,8 +99,68 @@
     Command command;
 };
 constexpr Word kCommands[] = {{"encrypt", Command::Encrypt}, {"decrypt", Command::Decrypt}, {"check", Command::Check}};
-// These words win wherever they appear before the end of options, and they cut parsing short.
+// These words win wherever they appear before the end of options, even on a line that would
+// otherwise be refused. Where an option takes one of them as its value, it is only that value.
 constexpr Word kAnyTime[] = {{"--help", Command::Help}, {"-h", Command::Help}, {"--version", Command::Version}};
+
+// The entry called exactly `name` in one of the tables above, or nullptr when there is none.
+template <class Entry, std::size_t N>
+const Entry* Find(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// Steps through the command line, taking an option together with its value, and refuses nothing.
+// AnyTimeCommand and Parse both use it, so they agree on what each word is.
+class ArgWalk {
+public:
+    explicit ArgWalk(const std::vector<std::string>& args) : args_(args) {}
+
+    // Goes to the next word, passing over the "--" that ends the options; false after the last.
+    bool Next() {
+        if (!endOfOptions_ && next_ < args_.size() && args_[next_] == "--") {
+            endOfOptions_ = true;
+            ++next_;
+        }
+        if (next_ >= args_.size()) return false;
+        text_ = &args_[next_++];
+        // A lone "-" does not count as an option, so it is taken as a file name, and after "--"
+        // every word is a command or a file.
+        isOption_ = !endOfOptions_ && text_->size() > 1 && text_->front() == '-';
+        flag_ = isOption_ ? Find(kFlags, *text_) : nullptr;
+        // The value is the next argument whatever it looks like, so "--output-dir -x" takes "-x"
+        // as the folder.
+        const bool hasValue = flag_ != nullptr && flag_->takesValue && next_ < args_.size();
+        value_ = hasValue ? &args_[next_++] : nullptr;
+        return true;
+    }
+
+    const std::string& Text() const { return *text_; }
+    bool IsOption() const { return isOption_; }
+    const Flag* KnownFlag() const { return flag_; }         // nullptr when kFlags has no such option
+    const std::string* Value() const { return value_; }  // nullptr when none is taken or none is left
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 1;  // args_[0] is the program
+    bool endOfOptions_ = false;
+    const std::string* text_ = nullptr;
+    bool isOption_ = false;
+    const Flag* flag_ = nullptr;
+    const std::string* value_ = nullptr;
+};
+
+// The first request for help or the version, whatever else is on the line; nullopt without one.
+std::optional<Command> AnyTimeCommand(const std::vector<std::string>& args) {
+    ArgWalk walk(args);
+    while (walk.Next()) {
+        if (!walk.IsOption()) continue;
+        if (const Word* word = Find(kAnyTime, walk.Text())) return word->command;
+    }
+    return std::nullopt;
+}
 
 // What the command and the files allow together.
 void CheckCombination(const Options& o) {
@@ -129,47 +190,31 @@
 
 Options Parse(const std::vector<std::string>& args) {
     Options options;
+    // Looked for before any word is judged: "frob --help" returns Help, not a refusal of "frob".
+    if (const std::optional<Command> request = AnyTimeCommand(args)) {
+        options.command = *request;
+        return options;
+    }
     bool commandSeen = false;
-    bool endOfOptions = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // A lone "-" does not count as an option, so it is taken as a file name, and after "--"
-        // every word is a command or a file.
-        if (!endOfOptions && arg.size() > 1 && arg[0] == '-') {
-            if (arg == "--") {
-                endOfOptions = true;
-                continue;
-            }
-            // "encrypt --help x" returns Help at once, and arguments after it are never examined.
-            for (const Word& word : kAnyTime) {
-                if (arg == word.name) {
-                    options.command = word.command;
-                    return options;
-                }
-            }
+    ArgWalk walk(args);
+    while (walk.Next()) {
+        const std::string& arg = walk.Text();
+        if (walk.IsOption()) {
             // These forms are refused outright rather than reported as unknown, so the message can
             // point to the ways a password is taken.
             if (arg == "--password" || arg.rfind("--password=", 0) == 0 || arg == "-p")
                 throw UsageError{"a password is never taken from the command line: use --password-file or the prompt"};
-            const Flag* flag = nullptr;
-            for (const Flag& f : kFlags) {
-                if (arg == f.name) flag = &f;
-            }
+            const Flag* flag = walk.KnownFlag();
             if (flag == nullptr) throw UsageError{"unknown option " + arg};
-            if (flag->takesValue && i + 1 >= args.size()) throw UsageError{arg + " needs a value"};
-            // The value is the next argument whatever it looks like, so "--output-dir -x" takes
-            // "-x" as the folder.
-            flag->apply(options, flag->takesValue ? args[++i] : std::string());
+            if (flag->takesValue && walk.Value() == nullptr) throw UsageError{arg + " needs a value"};
+            flag->apply(options, flag->takesValue ? *walk.Value() : std::string());
             continue;
         }
         // The first word that is not an option becomes the command, even after "--"; all later
         // ones are files.
         if (!commandSeen) {
             commandSeen = true;
-            const Word* command = nullptr;
-            for (const Word& word : kCommands) {
-                if (arg == word.name) command = &word;
-            }
+            const Word* command = Find(kCommands, arg);
             if (command == nullptr) throw UsageError{"unknown command \"" + arg + "\": use encrypt, decrypt or check"};
             options.command = command->command;
             continue;
